The settings manager tests follow some behaviour for one slot only, so a mistake in another slot's wiring can go unnoticed. A default saved for top right, a bottom left change announced as another slot's, or a slot number routed to the wrong slot would pass. One comment also says subscribers find the new value saved, but nothing checks this while the signal is delivered. Please have the tests cover all four slots for unsaved defaults, fallback from an unreadable entry, assignment, saving and signalling, and confirm that out-of-range slot numbers change, save and signal nothing.

The settings manager has four display slots, and each has its own key, getter, setter and change signal. That is four near-identical sets of code, where the likely mistake is a copied name left unchanged: a setter that emits a neighbour's signal, or a slot number that leads to the wrong descriptor. Tests for such a class are only useful if they tell the slots apart, and several of the present checks do not.

The first weak check is the one after the first-start defaults. The comment says that defaults are not written and only the user's own choices are, but the assertion reads `SettingsManager::primaryKey` alone. If creation saved the top right default, the entry under `topRightKey` would exist and the test would still pass. I want the same question asked of all four keys.

The second is in the signal test. `otherChanges` is connected to `topLeftDescriptorChanged` only, although it stands for the slots other than primary. If `setPrimaryDescriptor` also emitted `bottomLeftDescriptorChanged`, `otherChanges` would stay 0 and nobody would know. Connecting the top right and bottom left signals to the same counter closes that, and the expected total of 1 after the top left assignment still holds, because only that slot changes there.

The third is about ordering. The comment "Subscribers already find the new value stored and saved" sits above an assertion that runs after `setPrimaryDescriptor` has returned, while the connected handler only pushes the descriptor into `primaries`. A setter that emitted first and saved afterwards would satisfy that assertion. The manager promises that its signals fire synchronously after the value is stored and saved, so the place to check this is inside the handler. I reword the comment where it stands to say what that assertion really shows, namely that the value is saved once the setter returns.

The fourth is the slot number path. These lines use `setDescriptorForSlot` with `topLeftSlot` and then with 7. Suppose the number for top right were routed to bottom left: neither call would reveal it. The check on 7 is also narrow, because it reads back only the primary descriptor, so a stray write to another slot would go unseen.

I considered copying the existing assertions three more times with the names replaced. That repeats in the tests the very kind of code where a wrong name slips through, and it makes the expectations hard to compare. A small table, `kSlots`, states once for each slot its name, number, key, getter, setter and signal, and the tests loop over it. Qt accepts a signal held as a pointer to member function, so the table can carry the signals too. I declare the getter pointer without `noexcept`, because a pointer to a `noexcept` member function converts to it.

The table is in slot index order, and `descriptorsOf` returns the four descriptors in that order. This lets one vector comparison say both that the intended slot changed and that the other three did not. The index is an `int` and the vector position is a `std::size_t`, so I convert it explicitly.

The new per-slot test starts from a US manager and connects a handler to each signal. The handler records the slot's index, then compares the getter and the saved entry with the descriptor it receives. For each slot the test assigns `mm65` by the named setter and `mm8` by number. Neither is a US default, so both are real changes. After each one, the four descriptors must equal the expected vector.

Take top right, which has index 1. Its US default is `pal25`. After the named setter the expected vector holds `mm65` at position 1, and after `setDescriptorForSlot(1, mm8)` it holds `mm8` there. `signalled` must be {1, 1}. If the numbered call went to bottom left instead, position 1 would still hold `mm65`, position 2 would hold `mm8`, and `signalled` would be {1, 2, 1}, so three expectations fail. Under the present lines the same mistake produces no failure, because slot 1 is not assigned by number in them.

Each slot also gets the case of an unchanged value. The test removes the slot's key, assigns `mm8` once more, and expects the entry to be back with no third signal. The primary slot already has this check; the other three have the same promise that every assignment is saved, even when the value is equal.

Fallback needs its own test. The existing damaged-file test keeps bottom left readable, so it never shows bottom left falling back to its default. Its comment also speaks of four damaged entries, while the same comment calls bottom left readable, so I correct the count to three. The new test damages one slot at a time. It takes the GB defaults from a manager built on the empty store, writes `mm65` under every key, and then puts the bytes `not json` under the damaged one. With bottom left damaged, the expected vector is `mm65`, `mm65`, `frames`, `mm65`. Since `mm65` is no slot's default, a readable slot that wrongly fell back would be noticed as well.

Taking the defaults from a fresh manager does not make that test circular in a harmful way. What the defaults are is the subject of the first-start test, and here the question is only whether a damaged entry behaves like an absent one. Writing the four values out again would give a second place to maintain if a default ever changes.

For numbers outside the slots I use -1, 4 and 7, so that both values just beyond the valid range 0 to 3 are covered along with the existing one. The assigned value is `frames`, which has a catch: it is also the bottom left default, so a stray assignment to that slot would neither alter its descriptor nor emit a signal. It would still be saved, however, so I also check that no key holds `frames` afterwards. The bottom left entry is absent at that point, and an absent entry differs from any descriptor, so the check passes when nothing is written. The descriptors as a whole, the single recorded primary change and the count of 1 for the other slots are compared as well.

None of this asks for a change in the manager. Everything expected follows from what the class already promises, so the tests should pass with it as it stands. The table relies only on the class's public members, and the one extra include is `<string_view>` for the keys. Failure messages carry the slot's name through `SCOPED_TRACE` or a streamed suffix, because a loop failure that names no slot would be tedious to track down.

@@ -18,6 +18,7 @@
 
 #include <unicode/locid.h>
 
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +41,36 @@
 // A film descriptor with every optional field set, used to check that all four fields survive
 // saving and restarting.
 const FormatDescriptor kFeetFrames16{FormatType::Film, FilmGauge::mm16, FootageUnit::FeetFrames, FrameRate::fps24};
+
+// One display slot with every way the manager offers to reach it, so a test can cover all four.
+struct SlotAccess {
+    const char* name;
+    int index;
+    std::string_view key;
+    const FormatDescriptor& (SettingsManager::*read)() const;
+    void (SettingsManager::*write)(const FormatDescriptor&);
+    void (SettingsManager::*changed)(const FormatDescriptor&);
+};
+
+// In slot index order.
+constexpr SlotAccess kSlots[] = {
+    {"topLeft", SettingsManager::topLeftSlot, SettingsManager::topLeftKey, &SettingsManager::topLeftDescriptor,
+     &SettingsManager::setTopLeftDescriptor, &SettingsManager::topLeftDescriptorChanged},
+    {"topRight", SettingsManager::topRightSlot, SettingsManager::topRightKey, &SettingsManager::topRightDescriptor,
+     &SettingsManager::setTopRightDescriptor, &SettingsManager::topRightDescriptorChanged},
+    {"bottomLeft", SettingsManager::bottomLeftSlot, SettingsManager::bottomLeftKey,
+     &SettingsManager::bottomLeftDescriptor, &SettingsManager::setBottomLeftDescriptor,
+     &SettingsManager::bottomLeftDescriptorChanged},
+    {"primary", SettingsManager::primarySlot, SettingsManager::primaryKey, &SettingsManager::primaryDescriptor,
+     &SettingsManager::setPrimaryDescriptor, &SettingsManager::primaryDescriptorChanged},
+};
+
+// The four descriptors in slot index order.
+std::vector<FormatDescriptor> descriptorsOf(const SettingsManager& settings) {
+    std::vector<FormatDescriptor> all;
+    for (const SlotAccess& slot : kSlots) all.push_back((settings.*slot.read)());
+    return all;
+}
 
 class SettingsManagerTest : public ::testing::Test {
 protected:
@@ -110,8 +141,10 @@
     // JP also starts on ntsc30, so the NTSC defaults are not tied to US alone.
     SettingsManager::resetSharedForTesting(std::string("JP"));
     EXPECT_EQ(SettingsManager::shared().primaryDescriptor(), FormatDescriptor::ntsc30);
-    // Defaults are not written: only the user's own choices are.
-    EXPECT_FALSE(UserDefaultsManager::data(SettingsManager::primaryKey));
+    // Defaults are not written for any slot: only the user's own choices are.
+    for (const SlotAccess& slot : kSlots) {
+        EXPECT_FALSE(UserDefaultsManager::data(slot.key)) << slot.name;
+    }
 }
 
 TEST_F(SettingsManagerTest, AssignmentsAreSavedAsJsonAndSurviveARestart) {
@@ -144,8 +177,24 @@
     EXPECT_EQ(restarted.selectedUnitIndex(), SettingsManager::primarySlot);
 }
 
+TEST_F(SettingsManagerTest, OneUnreadableEntryLeavesTheOtherSlotsAlone) {
+    const std::vector<FormatDescriptor> defaults = descriptorsOf(SettingsManager(std::string("GB")));
+    // Each slot in turn holds bytes that are not JSON, while the other three hold mm65, which is
+    // no slot's default.
+    for (const SlotAccess& damaged : kSlots) {
+        SCOPED_TRACE(damaged.name);
+        for (const SlotAccess& slot : kSlots) UserDefaultsManager::set(FormatDescriptor::mm65, slot.key);
+        UserDefaultsManager::setData(QByteArray("not json"), damaged.key);
+
+        std::vector<FormatDescriptor> expected(defaults.size(), FormatDescriptor::mm65);
+        const auto position = static_cast<std::size_t>(damaged.index);
+        expected[position] = defaults[position];
+        EXPECT_EQ(descriptorsOf(SettingsManager(std::string("GB"))), expected);
+    }
+}
+
 TEST_F(SettingsManagerTest, UnreadableEntriesGiveTheSlotDefaults) {
-    // Four damaged entries, each failing in a different way. Each broken slot falls back to its
+    // Three damaged entries, each failing in a different way. Each broken slot falls back to its
     // own GB default, while the readable bottomLeft entry still loads.
     ASSERT_TRUE(defaults_.useIniText(QStringLiteral("damaged.ini"),
                                      "[General]\n"
@@ -172,9 +221,11 @@
                      [&](const FormatDescriptor& d) { primaries.push_back(d); });
     QObject::connect(&settings, &SettingsManager::selectedUnitIndexChanged, [&](int i) { indices.push_back(i); });
     QObject::connect(&settings, &SettingsManager::topLeftDescriptorChanged, [&] { ++otherChanges; });
+    QObject::connect(&settings, &SettingsManager::topRightDescriptorChanged, [&] { ++otherChanges; });
+    QObject::connect(&settings, &SettingsManager::bottomLeftDescriptorChanged, [&] { ++otherChanges; });
 
     settings.setPrimaryDescriptor(FormatDescriptor::mm65);
-    // Subscribers already find the new value stored and saved.
+    // The new value is saved by the time the setter returns.
     EXPECT_EQ(UserDefaultsManager::get<FormatDescriptor>(SettingsManager::primaryKey), FormatDescriptor::mm65);
     // After the key is removed, setting the same value again saves it once more without a second
     // signal, so a write is not skipped just because the value is unchanged.
@@ -196,10 +247,55 @@
     settings.setDescriptorForSlot(SettingsManager::topLeftSlot, FormatDescriptor::mm8);
     EXPECT_EQ(settings.descriptorForSlot(SettingsManager::topLeftSlot), FormatDescriptor::mm8);
     EXPECT_EQ(otherChanges, 1);
-    // Writing slot 7 does not change what slot 7 reads, which is still mm65, the descriptor last
-    // set as primary.
-    settings.setDescriptorForSlot(7, FormatDescriptor::frames);
-    EXPECT_EQ(settings.descriptorForSlot(7), FormatDescriptor::mm65);
+    // An index outside the four slots reads the primary descriptor, still mm65, and writing to it
+    // changes, saves and signals nothing.
+    const std::vector<FormatDescriptor> before = descriptorsOf(settings);
+    for (int index : {-1, 4, 7}) {
+        settings.setDescriptorForSlot(index, FormatDescriptor::frames);
+        EXPECT_EQ(settings.descriptorForSlot(index), FormatDescriptor::mm65) << index;
+    }
+    EXPECT_EQ(descriptorsOf(settings), before);
+    EXPECT_EQ(primaries.size(), 1u);
+    EXPECT_EQ(otherChanges, 1);
+    // frames is also the bottomLeft default, so only the store would show a stray write there.
+    for (const SlotAccess& slot : kSlots) {
+        EXPECT_NE(UserDefaultsManager::get<FormatDescriptor>(slot.key), FormatDescriptor::frames) << slot.name;
+    }
+}
+
+TEST_F(SettingsManagerTest, EachSlotIsStoredSavedAndSignalledOnItsOwn) {
+    SettingsManager settings(std::string("US"));
+    std::vector<int> signalled;
+    for (const SlotAccess& slot : kSlots) {
+        // Subscribers already find the new value stored and saved.
+        QObject::connect(&settings, slot.changed, [&settings, &signalled, slot](const FormatDescriptor& d) {
+            signalled.push_back(slot.index);
+            EXPECT_EQ((settings.*slot.read)(), d) << slot.name;
+            EXPECT_EQ(UserDefaultsManager::get<FormatDescriptor>(slot.key), d) << slot.name;
+        });
+    }
+
+    std::vector<FormatDescriptor> expected = descriptorsOf(settings);
+    for (const SlotAccess& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        signalled.clear();
+        const auto position = static_cast<std::size_t>(slot.index);
+
+        // The named setter and the slot number both reach this slot and no other.
+        (settings.*slot.write)(FormatDescriptor::mm65);
+        expected[position] = FormatDescriptor::mm65;
+        EXPECT_EQ(descriptorsOf(settings), expected);
+        settings.setDescriptorForSlot(slot.index, FormatDescriptor::mm8);
+        expected[position] = FormatDescriptor::mm8;
+        EXPECT_EQ(descriptorsOf(settings), expected);
+        EXPECT_EQ(settings.descriptorForSlot(slot.index), FormatDescriptor::mm8);
+
+        // The same value again is saved once more, without a third signal.
+        UserDefaultsManager::remove(slot.key);
+        (settings.*slot.write)(FormatDescriptor::mm8);
+        EXPECT_EQ(UserDefaultsManager::get<FormatDescriptor>(slot.key), FormatDescriptor::mm8);
+        EXPECT_EQ(signalled, (std::vector<int>{slot.index, slot.index}));
+    }
 }
 
 } // namespace
